The load client always sends the same fixed mix of requests. A churn run that should mostly end and restart sessions, or a run that should mostly write, cannot be set up without changing the program. The random choices also depend on the process id, so a run cannot be repeated with the same choices.

Let the command line set how often each kind of request is drawn, with `--mix name=weight,...`, and set the starting point of the random choices, with `--seed N`. A malformed value is wrong usage. Runs that pass neither option must choose exactly as they do today.

The mix of requests is currently written into `Step` as a chain of comparisons. `Step` draws `random_() % 100` into `pick` and compares it with rising bounds: below 12 it asks `kIsLocked`, below 18 `kIsValidStorage`, below 30 `kGetEntryList`, and so on up to 92. Whatever is left ends the session. The share of a request is therefore the difference between two neighbouring bounds, and it appears nowhere as a number of its own.

That has two costs. No caller can ask for another mix, although churn and plain load want very different ones. Also, changing one share by hand means shifting every later bound, and a slip there silently alters other requests. The remedy is to make the shares data: one weight per action, kept in a table that the command line can replace.

The seed is a separate gap with the same effect on whoever runs the tests. The constructor seeds `random_` with the process id times 7919 plus the index. The process id differs from run to run, so the same command line gives different choices each time. A mix that shows a problem is much more useful when the same draws can be started again.

I give each branch of the chain a value of a scoped enum, `Action`, and list them in `kDefaultMix` with a name and a weight. The default weights are the widths of today's ranges: 12, 6, 12, 12, 8, 16, 6, 12, 2, 6, 4 and 4. The last two come from splitting the session end, because `NewSession(pick < 96)` already treats 92 to 95 as a join and 96 to 99 as a plain creation. They become `join` and `create`, since a churn run may well want one without the other.

The weights add up to 100 and the table keeps the order of the chain, and this is what keeps existing runs unchanged. `PickAction` takes one number from `random_`, reduces it modulo the sum of the weights, and walks the table, subtracting each weight until the remainder falls inside one. With the default table the modulus is still 100 and each value lands on the same request as before. One number is consumed per choice, as now, so later draws such as the one that picks an entry for an update stay in step too.

Take a draw of 45. The present code passes 12, 18, 30 and 42 and stops at `pick < 50`, so it sends `kGetEntriesByUrl`. With the table, 45 loses 12, 6, 12 and 12, which leaves 3. That is below the weight 8 of `url`, so the same request goes out. A draw of 95 leaves 3 when it reaches `join`, whose weight is 4, and today 95 also means a join.

Now take `--mix open=1,join=3`. Today `ParseOptions` reaches its final `else` and returns false, because it does not know the option. With the option in place the sum is 4: a draw of 0 opens the storage, and 1, 2 or 3 ends the session and joins again. The other ten actions have weight 0, and `pick < part.weight` is never true for an unsigned `pick` and a weight of 0, so they are never chosen.

I considered letting `--mix` adjust only the named weights and keep the defaults for the rest. That makes small changes shorter to write, but a run devoted to a few requests would then have to set every other name to 0. Treating the text as the whole mix is easier to read back from a command line, so names left out get weight 0. The description at the top of the file states this rule.

I also considered moving every branch of `Step` into a function of its own and storing member function pointers in the table. The add and update branches are long enough to tempt me, but that would move a lot of working code for no gain in behaviour. Comparing `action` with a named value keeps those bodies where they are, and it already removes the numeric bounds.

Two actions have a fallback that matters more once the mix is free. `get` asks by URL, and `update` asks `kIsLocked`, for as long as `entries_` is empty. With a mix that contains no `add`, they would do so for the whole run. I keep the fallback, because the default mix relies on it at the start of a run, and I describe it next to the option so that nobody expects updates from `--mix update=1`.

The parsing has to be strict, because a misspelt name that was quietly ignored would give a run that tests something else. `ParseMix` refuses an item without an equals sign, an unknown name, a weight that is not a plain decimal number, and a weight above 1000. An empty text and a trailing comma both produce an empty item and fail the same way. A mix whose weights are all 0 is refused as well, since the draw would otherwise take a remainder by zero. With twelve weights of at most 1000, the sum stays far inside 32 bits. If a name occurs twice, the later weight replaces the earlier one, which I consider harmless.

For `--seed` I keep the index in the sum. Several clients started with one seed and different indexes then still choose differently, while one client with the same seed and index starts from the same state. With seed 40 and index 2 the generator starts from 42 in every run. Without the option, `value_or` supplies the process id times 7919, so the starting value is computed as it is today.

A seed fixes the draws, not the whole conversation. Which entry an update picks depends on how many adds were acknowledged, and other clients of the same storage can change the answers. A repeated run therefore makes the same choices for as long as it gets the same answers. That is as much as this process can promise, and it is enough to bring back a given pattern of requests.

A test should pin the default first: for each draw from 0 to 99, the table must give the action that the old bounds gave, with particular attention to 11, 12, 91, 92, 95 and 96. It should then check that a mix of one name draws only that action, and that `add`, `add=`, `add=-1`, `add=1001`, `add=0`, `add=1,` and an unknown name each end in the usage text and exit code 5. For the seed, two generators built from equal seeds and indexes must give equal sequences.

@@ -11,17 +11,28 @@
 //
 // load_client --namespace NS --index N --seconds S --password P --join-token T
 //             --record FILE [--lenient] [--log] [--session-wait MS]
+//             [--mix NAME=WEIGHT,...] [--seed N]
 //   --lenient       any answered status is accepted (the vault fails at random meanwhile)
 //   --session-wait  how long a session's confirmation is waited for (30 s by default),
 //                   for runs in which the host goes away on purpose
+//   --mix           what the run's steps do and how often: each step draws one name, with a
+//                   chance of its weight (0 to 1000) out of the sum of all weights. The
+//                   names are locked, valid, list, get, url, add, update, open, close,
+//                   subscribe, join and create (the last two end the session and start
+//                   another); a name left out is never drawn. Until an add was
+//                   acknowledged, get asks by URL and update asks what locked asks.
+//   --seed          the number the random choices start from, the index added to it; made
+//                   from the process id when left out
 // Exit codes: 0 done; 2 no session; 3 a request unanswered; 4 an unexpected status;
 // 5 wrong usage.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +67,48 @@
   kStorageOpen = 7,
   kStorageNotOpen = 8,
 };
+
+// What one step of the run does.
+enum class Action {
+  kLocked,
+  kValid,
+  kList,
+  kGet,
+  kByUrl,
+  kAdd,
+  kUpdate,
+  kOpen,
+  kClose,
+  kSubscribe,
+  kJoin,
+  kCreate,
+};
+
+// One action of the mix: its name in --mix, and its weight, which is its chance of being
+// drawn out of the sum of all weights.
+struct MixPart {
+  Action action;
+  const wchar_t* name;
+  uint32_t weight;
+};
+using Mix = std::array<MixPart, 12>;
+
+// The mix of a run without --mix; the weights add up to 100.
+constexpr Mix kDefaultMix = {{
+    {Action::kLocked, L"locked", 12},
+    {Action::kValid, L"valid", 6},
+    {Action::kList, L"list", 12},
+    {Action::kGet, L"get", 12},
+    {Action::kByUrl, L"url", 8},
+    {Action::kAdd, L"add", 16},
+    {Action::kUpdate, L"update", 6},
+    {Action::kOpen, L"open", 12},
+    {Action::kClose, L"close", 2},
+    {Action::kSubscribe, L"subscribe", 6},
+    {Action::kJoin, L"join", 4},
+    {Action::kCreate, L"create", 4},
+}};
+constexpr uint32_t kMaxWeight = 1000;
 
 struct Options {
   std::wstring ns;
@@ -67,7 +120,49 @@
   bool lenient = false;
   bool log = false;
   DWORD sessionWaitMs = kSessionWaitMs;
-};
+  Mix mix = kDefaultMix;
+  std::optional<uint32_t> seed;  // empty: made from the process id
+};
+
+uint32_t TotalWeight(const Mix& mix) {
+  uint32_t total = 0;
+  for (const MixPart& part : mix) total += part.weight;
+  return total;
+}
+
+// Reads a decimal number of one to nine digits; false for any other text.
+bool ParseNumber(const std::wstring& text, uint32_t& number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  number = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// Reads "name=weight,..." into `mix`; an action the text does not name gets weight 0.
+// False for an unknown name, a weight that is not a number up to kMaxWeight, an empty
+// item, or a mix in which nothing has a weight.
+bool ParseMix(const std::wstring& text, Mix& mix) {
+  for (MixPart& part : mix) part.weight = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min<size_t>(text.find(L',', begin), text.size());
+    const std::wstring item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = item.substr(0, equals);
+    uint32_t weight = 0;
+    if (!ParseNumber(item.substr(equals + 1), weight) || weight > kMaxWeight) return false;
+    const auto part = std::find_if(mix.begin(), mix.end(), [&name](const MixPart& candidate) {
+      return name == candidate.name;
+    });
+    if (part == mix.end()) return false;
+    part->weight = weight;
+  }
+  return TotalWeight(mix) > 0;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +191,12 @@
       options.record = value;
     } else if (arg == L"--session-wait") {
       options.sessionWaitMs = static_cast<DWORD>(_wtoi(value));
+    } else if (arg == L"--mix") {
+      if (!ParseMix(value, options.mix)) return false;
+    } else if (arg == L"--seed") {
+      uint32_t seed = 0;
+      if (!ParseNumber(value, seed)) return false;
+      options.seed = seed;
     } else {
       return false;
     }
@@ -109,7 +210,7 @@
       : options_(options),
         client_(options.ns, BuildChannelName(),
                 L"LoadClient_" + std::to_wstring(GetCurrentProcessId())),
-        random_(static_cast<uint32_t>(GetCurrentProcessId()) * 7919u +
+        random_(options.seed.value_or(static_cast<uint32_t>(GetCurrentProcessId()) * 7919u) +
                 static_cast<uint32_t>(options.index)),
         record_(_wfopen(options.record.c_str(), L"ab")) {}
   ~LoadRun() {
@@ -126,6 +227,8 @@
   bool Send(Id id, const nlohmann::json& body, std::initializer_list<uint32_t> allowed,
             uint32_t& status, std::string* response = nullptr);
   bool NewSession(bool join);
+  // Draws the next action by the weights of the mix.
+  Action PickAction();
   bool Step();
   void Record(const char* format, ...);
   nlohmann::json Session() const { return {{"1", client_.sessionId()}}; }
@@ -201,14 +304,28 @@
   return true;
 }
 
+Action LoadRun::PickAction() {
+  uint32_t pick = static_cast<uint32_t>(random_() % TotalWeight(options_.mix));
+  for (const MixPart& part : options_.mix) {
+    if (pick < part.weight) return part.action;
+    pick -= part.weight;
+  }
+  // Not reached: the number drawn is below the sum of the weights.
+  return options_.mix.back().action;
+}
+
 bool LoadRun::Step() {
-  const int pick = static_cast<int>(random_() % 100);
+  const Action action = PickAction();
   uint32_t status = 0;
   std::string response;
-  if (pick < 12) return Send(kIsLocked, Session(), {kStorageOpen, kStorageNotOpen}, status);
-  if (pick < 18) return Send(kIsValidStorage, Session(), {kOk}, status);
-  if (pick < 30) return Send(kGetEntryList, Session(), {kOk, kStorageNotOpen}, status);
-  if (pick < 42) {
+  if (action == Action::kLocked) {
+    return Send(kIsLocked, Session(), {kStorageOpen, kStorageNotOpen}, status);
+  }
+  if (action == Action::kValid) return Send(kIsValidStorage, Session(), {kOk}, status);
+  if (action == Action::kList) {
+    return Send(kGetEntryList, Session(), {kOk, kStorageNotOpen}, status);
+  }
+  if (action == Action::kGet) {
     if (entries_.empty()) return Send(kGetEntriesByUrl, {{"1", client_.sessionId()}, {"2", Url()}},
                                       {kOk, kStorageNotOpen}, status);
     // An entry this client added and was told was stored is never missing (13 would be).
@@ -216,11 +333,11 @@
     return Send(kGetEntry, {{"1", client_.sessionId()}, {"2", entry}}, {kOk, kStorageNotOpen},
                 status);
   }
-  if (pick < 50) {
+  if (action == Action::kByUrl) {
     return Send(kGetEntriesByUrl, {{"1", client_.sessionId()}, {"2", Url()}},
                 {kOk, kStorageNotOpen}, status);
   }
-  if (pick < 66) {
+  if (action == Action::kAdd) {
     const std::string title =
         "load-" + std::to_string(options_.index) + "-" + std::to_string(++adds_);
     const nlohmann::json entry = {{"title", title}, {"url", Url()}, {"username", "user"},
@@ -242,7 +359,7 @@
     }
     return true;
   }
-  if (pick < 72) {
+  if (action == Action::kUpdate) {
     if (entries_.empty()) return Send(kIsLocked, Session(), {kStorageOpen, kStorageNotOpen}, status);
     const std::string& id = entries_[random_() % entries_.size()];
     // The update keeps the title the test looks for, and changes the notes.
@@ -258,16 +375,18 @@
     return Send(kUpdateEntry, {{"1", client_.sessionId()}, {"2", entry.dump()}},
                 {kOk, kStorageNotOpen}, status);
   }
-  if (pick < 84) {
+  if (action == Action::kOpen) {
     return Send(kOpenStorage,
                 {{"1", client_.sessionId()}, {"2", client_.Encode(options_.password)}},
                 {kOk, kStorageOpen}, status);
   }
-  if (pick < 86) return Send(kCloseStorage, Session(), {kOk}, status);
-  if (pick < 92) return Send(kSetNotifyCallback, Session(), {kOk, kStorageNotOpen}, status);
+  if (action == Action::kClose) return Send(kCloseStorage, Session(), {kOk}, status);
+  if (action == Action::kSubscribe) {
+    return Send(kSetNotifyCallback, Session(), {kOk, kStorageNotOpen}, status);
+  }
   // Session ends: the session goes, and a new one is joined or created in its place.
   if (!Send(kDestroySession, Session(), {kOk}, status)) return false;
-  return NewSession(pick < 96);
+  return NewSession(action == Action::kJoin);
 }
 
 int LoadRun::Run() {
@@ -293,7 +412,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fwprintf(stderr, L"usage: load_client --namespace NS --index N --seconds S "
                           L"--password P --join-token T --record FILE [--lenient] [--log] "
-                          L"[--session-wait MS]\n");
+                          L"[--session-wait MS] [--mix NAME=WEIGHT,...] [--seed N]\n");
     return kExitUsage;
   }
   if (options.log) QnOrbLogging::OpenLog(options.ns.c_str(), L"TARN", L"VarnApiPlugin", 4, 0);
